When the board spends a long time on one step of a master run, the command says nothing while it waits, so a slow step looks like a hang. Tell the user once per long step, on the status output, which address is still being worked on.

Follow polls the run, prints any messages, and then calls Pause with zero or with period, which is 200 ms. If a poll starts no new step and the run is still stepping, the loop just waits and polls again. It already tells these cases apart through isNewStep_ and IsStepping, but it uses them only to choose the pause, to end the loop and to decide whether an interrupt or time over is returned. Nothing measures how long the current step has lasted, so the user cannot tell a slow board from a stuck command, nor see which address is involved.

I measure the time in Follow, because that is where the waiting happens. Counting pauses would be shorter, but a poll also takes time, so a count of 200 ms periods would drift from the real duration. BoardSession::Time is a steady clock and suits this. The notice goes through session_.Status, which writes to standard error and respects --quiet, so memory printed to standard output stays clean. It does not depend on the StepLines choice, since a long wait is worth knowing about even when only failed steps are printed.

Take a step at address 0x1000 that lasts 12 seconds. Today the loop polls it about every 200 ms and, unless a message arrives, prints nothing until it ends. With the change, the first poll that finds it still running after 5 seconds prints "00001000: still under way after 5 seconds", and later polls of that step stay quiet. A step that ends after 100 ms prints no notice.

The start time and the flag must both be reset when a poll starts a new step, otherwise a run of many short steps would trigger the notice after 5 seconds in total. A poll that ends the run must not print it either, hence the IsStepping check. A test should pin down one notice for one long step, a second notice for a second long step, and none for many short steps that together exceed 5 seconds. The return value of Follow and the length of its pauses do not change.

@@ -22,6 +22,8 @@
 
 /// Between two looks at a step that takes long.
 constexpr Milliseconds period(200);
+/// The user is told of a step that takes this long, so that it does not look like a hang.
+constexpr Milliseconds longStep(5'000);
 /// A test that goes on all night may fail at every step.
 constexpr std::size_t mostFailed = 10'000;
 
@@ -63,12 +65,25 @@
 
 /// The first poll of a step comes at once, since most take less time than a period.
 WaitEnd MasterRunner::Follow() {
+    using Time = BoardSession::Time;
+    Time::time_point begun = Time::now(); // the step under way
+    bool isTold = false;                  // that this step takes long
     // Each pass polls, prints what the poll reported, then pauses. The pause is zero when a step
     // began during the poll or the run has just finished, and 200 ms otherwise.
     while (run_.IsStepping() && output_.IsOpen()) {
         isNewStep_ = false;
         run_.Poll();
         session_.PrintMessages();
+        if (isNewStep_) {
+            begun = Time::now();
+            isTold = false;
+        } else if (run_.IsStepping() && !isTold && Time::now() - begun >= longStep) {
+            isTold = true;
+            const std::uint64_t address = NumberOf(run_.CurrentAddress());
+            session_.Status(Printf("%08llx: still under way after %lld seconds",
+                                   static_cast<unsigned long long>(address),
+                                   static_cast<long long>(longStep / Milliseconds(1'000))));
+        }
         const bool isQuick = isNewStep_ || !run_.IsStepping();
         const WaitEnd end = session_.Pause(isQuick ? Milliseconds(0) : period);
         // An interrupt or time over that comes after the run finished in this poll is dropped: the
